The lightened edge that sets a cell's own picture off from the list is one pixel wide whatever size the picture is drawn at. On a small thumbnail that reads as a frame, but on a picture several hundred pixels long it is barely noticeable. The frame should widen moderately with the size of the drawn picture, up to four pixels, and fade towards the inside so that it does not look like a hard band. Pictures with a long side of up to 256 pixels must look exactly as they do now, and narrow strips must not be swallowed by their frame.

LightenBorder walks the outermost pixels of the scaled picture and passes each one to LightenPixel, which replaces r, g and b with (3 c + 256) / 4. The comment gives the purpose: the picture's edge should stand out from the cell. The width of that edge is not a parameter anywhere. The loops address row 0, row h - 1, column 0 and column w - 1, so the frame is one pixel wide on a picture of 50 pixels and on one of 700.

That is a weakness because the same code serves every drawing size. The drawing code calls GetThumbnail with the current size and asks for cropping in every mode except SHOW_LARGE, so a large, uncropped presentation exists. One pixel out of 100 is a visible share of a thumbnail, whereas one pixel out of 600 is close to nothing. Whether the loaders supply sources big enough for such sizes still has to be checked. When they do not, the picture is copied at its own size and its frame should follow that size.

So I derive the width from the finished picture in m_bmpCache and not from nSize. A source of 120 by 90 in a cell of 512 is duplicated and not enlarged, because its long side is at most nSize. A frame computed from 512 would be too heavy for it. Taking the long side of the picture that is really drawn gives the right answer in the scaled case and in the duplicated case, and GetThumbnail needs no new argument.

The rule I choose is one ring of pixels for each started 256 pixels of the long side, with a maximum of four rings. A long side of 1 to 256 gives one ring, 257 to 512 gives two, 513 to 768 gives three, and anything longer gives four. The maximum matters because the rule would otherwise keep adding rings on very large drawings, and the frame is meant to be a hint and not a decoration.

A wider frame with the same strength everywhere would show as a flat pale band with a hard inner edge. I therefore let the effect fade. With n rings, the outermost one keeps the full quarter of the way to white, and each ring further in gets one n-th of that quarter less. Lighten takes the step and the number of rings and computes ((4 n - s) c + 256 s) / (4 n), where s runs from n at the edge down to 1 at the innermost ring.

The outermost ring must not change by even one level, so I check the formula at s = n. It becomes n (3 c + 256) / (4 n). The truncating integer division gives the same result as (3 c + 256) >> 2, because the values are never negative and the common factor n cancels exactly. The result also stays inside a byte: for c = 255 the numerator is 1020 n + s, and since s is at most n, the quotient is 255.

Take a uniform grey of 100 on a picture drawn at 512 by 307. Under the present lines the outermost pixels become (300 + 256) / 4 = 139, and the pixels directly inside them stay at 100. Under the new rule there are two rings: the outer one is 139 as before, and the second is (7 * 100 + 256) / 8, which truncates to 119. The third pixel from the edge is still 100. At 200 by 120 there is one ring, so the result is 139 at the edge and 100 behind it, both before and after.

Narrow pictures need their own limit. A panorama scaled to 512 by 6 would get two rings from its long side, and these would cover four of its six rows. I limit the frame to one ring for each 16 pixels of the short side, with a minimum of one. The 512 by 6 strip therefore keeps its single ring, as does one of 512 by 20, while 512 by 32 is the first height at which the second ring appears.

That limit also keeps the ring loops simple. When there is more than one ring, the short side has at least 16 pixels for each of them, so the rings can neither meet nor cross in the middle. The single-ring case still has to handle a width or height of 1. For this I keep the present tests in a form that compares the opposite edges, so a row or column that is its own opposite is lightened once. Each pixel belongs to exactly one ring, so none is lightened twice.

I considered scaling the strength instead of the width, that is, a paler single pixel on large pictures. That would change the colour of the outermost ring and would still leave a line one pixel wide, which is the actual problem. Drawing a frame around the picture in the cell would move the work to the drawing code and take room from the cell. Staying with the pixels of the scaled copy keeps the matter in one place.

The call in GetThumbnail remains under if (bOwn), so a fallback picture still gets no frame at any size. It also stays after the block that holds CHelpLoaderLock, because it touches only m_bmpCache and not the source a loader may be writing. The additional cost is a few more passes along the perimeter each time the scaled copy is made, which is small beside the scaling itself. Callers get the same pointer and the same dimensions; what they can notice is lighter pixels just inside the edge on pictures longer than 256.

A test should pin the boundary first: at a long side of 256 the second pixel from the edge keeps its colour, and at 257, with a short side of at least 32, it is lightened. For the grey of 100 at 512, it should expect 139, 119 and 100 going inwards from the middle of a side. A strip of 512 by 20 should show one ring only, and a large fallback picture should come back without any. The existing check on the centre pixel at size 100 is unaffected, since that size has a single ring.

@@ -1,5 +1,5 @@
-// A list cell: the thumbnail scaled (or cropped) to the size it is drawn at, with its border lightened, and the
-// cell's small state operations.
+// A list cell: the thumbnail scaled (or cropped) to the size it is drawn at, with its border lightened (a wider
+// border on a larger picture), and the cell's small state operations.
 #include "Lib/RenderWindow/DataView/ListSpriteItem.h"
 
 #include <algorithm>
@@ -12,42 +12,60 @@
 {
 // Point samples a side of one output pixel when the thumbnail is scaled.
 constexpr int THUMB_SAMPLES = 2;
+// The lightened border is made of one-pixel rings: one for each started BORDER_STEP pixels of the picture's long
+// side, at most BORDER_MAX_RINGS.
+constexpr int BORDER_STEP = 256;
+constexpr int BORDER_MAX_RINGS = 4;
+// Pixels of the short side needed for each ring, so that the border does not swallow a narrow strip.
+constexpr int BORDER_SHORT_SHARE = 16;
 
 bool IsEmpty(const CHalvicImage8& img)
 {
     return img.m_pBits == nullptr;
 }
 
-// (3 c + 256) / 4: a quarter of the way to white, so the picture's edge stands out from the cell.
-uint8_t Lighten(uint8_t c)
+// c moved nStep / (4 nRings) of the way to white, truncated. nStep == nRings gives (3 c + 256) / 4: a quarter of
+// the way, so the picture's edge stands out from the cell.
+uint8_t Lighten(uint8_t c, int nStep, int nRings)
 {
-    return static_cast<uint8_t>((3 * c + 256) >> 2);
+    const int nWhole = 4 * nRings;
+    return static_cast<uint8_t>(((nWhole - nStep) * c + 256 * nStep) / nWhole);
 }
 
-void LightenPixel(CPixel8* p)
+void LightenPixel(CPixel8* p, int nStep, int nRings)
 {
-    p->r = Lighten(p->r);
-    p->g = Lighten(p->g);
-    p->b = Lighten(p->b);
+    p->r = Lighten(p->r, nStep, nRings);
+    p->g = Lighten(p->g, nStep, nRings);
+    p->b = Lighten(p->b, nStep, nRings);
 }
 
-// Lightens the picture's one-pixel border, each border pixel once.
-void LightenBorder(CHalvicImage8& img)
+// Lightens the one-pixel ring that lies nRing pixels inside the picture's edge, each of its pixels once.
+void LightenRing(CHalvicImage8& img, int nRing, int nRings)
 {
-    const int w = static_cast<int>(img.m_nWidth);
-    const int h = static_cast<int>(img.m_nHeight);
-    for (int x = 0; x < w; x++)
+    const int nStep = nRings - nRing;
+    const int nLeft = nRing;
+    const int nTop = nRing;
+    const int nRight = static_cast<int>(img.m_nWidth) - 1 - nRing;
+    const int nBottom = static_cast<int>(img.m_nHeight) - 1 - nRing;
+    for (int x = nLeft; x <= nRight; x++)
     {
-        LightenPixel(img.GetBuffer(x, 0));
-        if (h > 1)
-            LightenPixel(img.GetBuffer(x, h - 1));
+        LightenPixel(img.GetBuffer(x, nTop), nStep, nRings);
+        if (nBottom > nTop)
+            LightenPixel(img.GetBuffer(x, nBottom), nStep, nRings);
     }
-    for (int y = 1; y < h - 1; y++)
+    for (int y = nTop + 1; y < nBottom; y++)
     {
-        LightenPixel(img.GetBuffer(0, y));
-        if (w > 1)
-            LightenPixel(img.GetBuffer(w - 1, y));
+        LightenPixel(img.GetBuffer(nLeft, y), nStep, nRings);
+        if (nRight > nLeft)
+            LightenPixel(img.GetBuffer(nRight, y), nStep, nRings);
     }
+}
+
+// Lightens the picture's border of nRings rings, the outermost the most and each further in less.
+void LightenBorder(CHalvicImage8& img, int nRings)
+{
+    for (int i = 0; i < nRings; i++)
+        LightenRing(img, i, nRings);
 }
 
 // The source scaled so its long side is nSize, or the centred square of side min(w, h) scaled to nSize x nSize.
@@ -64,6 +82,15 @@
     const int nWidth = w >= h ? nSize : std::max(1, w * nSize / h);
     const int nHeight = w >= h ? std::max(1, h * nSize / w) : nSize;
     return FastSubSampleResize(&src, pDst, nWidth, nHeight, THUMB_SAMPLES, CRectI(0, 0, w, h));
+}
+
+// The rings of the border that suit the picture's own size, 1..BORDER_MAX_RINGS.
+int GetBorderRings(const CHalvicImage8& img)
+{
+    const int nLong = static_cast<int>(img.GetLongSide());
+    const int nShort = static_cast<int>(std::min(img.m_nWidth, img.m_nHeight));
+    const int nRings = std::min((nLong + BORDER_STEP - 1) / BORDER_STEP, BORDER_MAX_RINGS);
+    return std::max(1, std::min(nRings, nShort / BORDER_SHORT_SHARE));
 }
 } // namespace
 
@@ -114,7 +141,7 @@
         m_bCacheOwn = bOwn;
     }
     if (bOwn)
-        LightenBorder(m_bmpCache);
+        LightenBorder(m_bmpCache, GetBorderRings(m_bmpCache));
     CORE_ASSERT(m_bmpCache.m_pBits);
     return &m_bmpCache;
 }
